Where there is no display, a message box printed to standard error loses part of what a person would see. The line saying what the text is about is missing, and a question does not say which answer the program went on with or what the choices were. A list likewise prints its lines without saying what it is about. A box on screen that ends without one of its buttons also gets a safe answer silently. Please make standard error tell the whole story in these cases, so that an unattended run can be understood afterwards. The answers themselves must stay the same.

When `interactive_` is false, `QtDialogs::show` prints `box.title` with `box.text` and returns `safeAnswer(box)`. That output is the only trace an unattended run leaves of the box, and it is incomplete in two ways. `MessageBox` also has an `about` member, which holds what the text refers to when the text itself doesn't say, and it is never printed here. The answer is not printed either, so a reader of the output sees a question and has to guess how the program went on.

Take a box with the title "Save", the text "Overwrite the file?", the `about` value "dm1.map", the buttons `YesNo` and the default `safeAnswer` of `No`. The present branch prints only "Save: Overwrite the file?" and returns `No`. Nothing names dm1.map and nothing says that the file was left alone. With the new code the same box prints "Save: Overwrite the file?", then "Save: dm1.map", then `Save: Answered "no" out of yes, no: there is no display.` The returned value is still `No`, because it still comes from `safeAnswer`.

The last return in `show` has the same silence in a different situation. When `exec` returns and neither the extra button nor an entry of `kAnswers` matches, the function returns `safeAnswer(box)`, and its comment says that the loop was ended from elsewhere. Here the program acts on an answer that no person gave, even though there was a display. That can be more confusing than the first case, since somebody may remember seeing the box and not having answered it. I want both returns to report themselves in the same form, with only the reason differing.

That points to one helper, `answerUnasked`, which takes the box and the reason, prints the text, the `about` line and the answer, and returns the answer. Computing the answer once inside the helper means that the printed word and the returned value cannot disagree. The alternative is to print at each return in `show` and call `safeAnswer` separately, but then the two places could drift apart. Printing from inside `safeAnswer` would be worse, because a function that only works out a value should not write to standard error.

For the wording I can reuse `kAnswers`, which already pairs each `Answer` except `Other` with a short name such as "yes" or "no". A second table of names would have to be kept in step with it for no gain. The comment above the table says that it serves to name the buttons and to map the pressed button back, so it has to mention the printed names as well. `Answer::Other` has no entry there, because its caption is chosen by the caller. `answerName` therefore falls back to `box.other`, and to the word "other" if a caller names `Other` as the safe answer without giving a caption.

I list the choices as well as the answer, because "no" means something different when "cancel" was also available. `choicesOf` walks `kAnswers` and keeps the entries contained in `buttonsOf(box.buttons)`, the same function that sets the standard buttons on the real window, and then appends the caption of the extra button. A `YesNoCancel` box with `other` set to "Retry" should thus list "yes, no, cancel, Retry". Building the list from `buttonsOf` keeps the printed choices in line with the buttons that a person would get.

A plain notice needs no answer line. An `Ok` box without an extra button offers no decision, and a remark that it was answered "ok" would only add noise to every such message. An `Ok` box with a caption in `other` does offer a decision, however, so the condition has to look at both members and not only at `buttons`. A plain `Ok` box that ends without a button still gets its text printed, which is sensible because the person may not have read it before it went away.

`showList` has a similar gap. Its branch without a display prints each entry of `list.lines` under `list.title` but leaves out `list.text`, which the `ListBox` declaration describes as what the list is about. With a title "Check", a text "Unused textures" and one line "brick1", the output today is only "Check: brick1". Printing the text first gives "Check: Unused textures" and then "Check: brick1". A list with no lines prints nothing at present, and it will at least print its text.

Everything new goes through `print`, so it gets the same title prefix and the same treatment as the text that is printed today. I pass `box.about` and `list.text` without testing for empty strings first, since `print` probably skips blank lines already; that is worth confirming with a box that has no `about`. Captions and `about` lines come from callers, so it matters that they take this common route and do not go straight to `std::cerr`.

A test can construct `QtDialogs(false)`, capture standard error and check the three lines of the first example together with the unchanged `No`. It should also pin that a plain `Ok` box prints no answer line, that an `Ok` box with a further caption does, and that a list's text comes before its lines. For the case with a display, a test can end an open question through `done(0)` and expect the answer line with the reason that the box ended without one of its buttons. Checks that look for the existing text should still find it, because those lines keep their form and the new ones stand apart from them.

@@ -42,8 +42,8 @@
     const char* name;
 };
 
-// Used both to name the buttons and to turn the pressed button back into an Answer. A pressed
-// button not listed here falls through to safeAnswer.
+// Used to name the buttons, to turn the pressed button back into an Answer, and to name choices
+// and answers on standard error. A pressed button not listed here falls through to safeAnswer.
 constexpr ButtonAnswer kAnswers[] = {{QMessageBox::Ok, Answer::Ok, "ok"},
                                      {QMessageBox::Yes, Answer::Yes, "yes"},
                                      {QMessageBox::No, Answer::No, "no"},
@@ -184,6 +184,38 @@
     }
 }
 
+/// The answer as it is printed. The further button goes by its caption, which is all that a person would know it by.
+std::string answerName(const MessageBox& box, Answer answer) {
+    for (const ButtonAnswer& one : kAnswers)
+        if (one.answer == answer) return one.name;
+    return box.other.empty() ? "other" : box.other;
+}
+
+/// The choices that the box offers, with the further button last.
+std::string choicesOf(const MessageBox& box) {
+    std::string choices;
+    const auto add = [&choices](const std::string& name) {
+        if (!choices.empty()) choices += ", ";
+        choices += name;
+    };
+    const QMessageBox::StandardButtons offered = buttonsOf(box.buttons);
+    for (const ButtonAnswer& one : kAnswers)
+        if (offered.testFlag(one.button)) add(one.name);
+    if (!box.other.empty()) add(box.other);
+    return choices;
+}
+
+/// Prints a box that no person answered, and returns the safe answer that the program goes on with.
+Answer answerUnasked(const MessageBox& box, const std::string& why) {
+    const Answer answer = safeAnswer(box);
+    print(box.title, box.text);
+    print(box.title, box.about);
+    // A lone Ok decides nothing, so its answer is not worth a line.
+    if (box.buttons != Buttons::Ok || !box.other.empty())
+        print(box.title, "Answered \"" + answerName(box, answer) + "\" out of " + choicesOf(box) + ": " + why + ".");
+    return answer;
+}
+
 }  // namespace
 
 QString toolkitFilter(const std::string& filter) {
@@ -204,10 +236,7 @@
 }
 
 Answer QtDialogs::show(const MessageBox& box) {
-    if (!interactive_) {
-        print(box.title, box.text);
-        return safeAnswer(box);
-    }
+    if (!interactive_) return answerUnasked(box, "there is no display");
     throwIfEnded();
     // Only a YesNo question marked noLoses ignores Escape and the close button, so it can end only
     // through one of its buttons.
@@ -241,11 +270,15 @@
     if (other && window.clickedButton() == other) return Answer::Other;
     for (const ButtonAnswer& one : kAnswers)
         if (pressed == one.button) return one.answer;
-    return safeAnswer(box);  // the loop was ended from elsewhere
+    // The loop was ended from elsewhere. The person saw the box but did not choose this answer, so
+    // it is printed as well.
+    return answerUnasked(box, "the box ended without one of its buttons");
 }
 
 void QtDialogs::showList(const ListBox& list) {
     if (!interactive_) {
+        // What the list is about comes first, and is printed even where the list has no lines.
+        print(list.title, list.text);
         for (const std::string& line : list.lines) print(list.title, line);
         return;
     }
